When the signal-file writer is given a comment count larger than its comment list, it notices too late. By then the console already says the signal is written into the file, and the output is already open; if it is a FIFO, the run has even waited for a reader. Such a call should end with the same "comment line" bound report as today, but before the confirmation is shown and before the output is touched. The writer's long body should also be reorganised so that its checks of the arguments come first and its separate jobs can be read apart. Other messages, their order and the file's contents must stay as they are.

The body of `detail::write_signal_file` does several jobs in one stretch. It trims the file name and prepares the form the confirmation shows, it settles the approval of the samples, it shows and flushes the confirmation, it opens the file, it validates the comment count, it writes the parts, and it warns about asterisks. Most of the argument checks come before the confirmation, but the comment count is tested only after `open_output_file` has returned.

That ordering is the actual defect. The comment on the flush says that a FIFO's open waits for its reader, and that a console that cannot take the confirmation ends the run before the file is touched. The function therefore already cares about failing before it reaches the output. Yet a count beyond the list, which is a plain mistake in the call and needs no output to detect, is found only after the confirmation is out and the open has completed.

Take a list of 2 comment lines and a `comment_count` of 3, with the name "sig.dat" and a blank requested format. Under the present lines the console shows "Signal is written into file sig.dat" and then the line with "(8f9.3)". The file is opened next, and only then does `check_index(3, 1, 2, "comment line")` end the run. The operator is told about a file that never appears. If "sig.dat" is a FIFO, the run first blocks until somebody reads from it.

Under the new lines the same call reaches `check_index(3, 1, 2, "comment line")` with the same arguments, so the report is the same. Neither the confirmation nor the open has happened at that point. A call with a count of 1 and the same list passes the check in both versions, and the file gets the first comment line only.

I put the check in a helper, `counted_comments`, that returns the span of lines to write. This follows `signal_samples`, which already takes a count and a buffer and returns the leading part or ends the run. It also removes the intermediate `comment_lines` size, because the name can now stand for the lines themselves and go straight into the `.comments` field. A count of zero or less still gives an empty span, through the same `std::max` with zero.

Moving only the two lines of the check above the confirmation would cure the symptom. However, the body would still mix checks, console output, file output and warnings, and that mixture makes it easy for a check to sit behind the open. I prefer to give each job its own function in the anonymous namespace, so that the body reads as checks, confirmation, writing and warning. A struct holding a fully checked call is another possibility, but it would have to carry every argument again for a single use, so I leave it out.

Where the comment check goes among the other checks matters. Today a call with both a refused format and an excessive comment count ends with `ExitStatus::reply_refused`, because the format is checked first. I keep that precedence by calling `counted_comments` after `approved_samples`. Short texts and a short sample buffer are also still reported before either of them, since `leading` and `signal_samples` stay where they are.

`approved_samples` takes over the decision about the given approval. If the approval covers the format, the signal and the bytes before the samples, it is returned as it is. Otherwise `check_requested_format` runs and a refusal ends the run. I pass it `signal` instead of the whole buffer. The two have the same start, and `signal` holds exactly the samples that `sample_count` asks for, so the check sees the same values and its approval refers to the same memory. The result can be a `const` local, which the `write_samples` lambda captures by reference as before.

`show_confirmation` takes the name with its trailing blanks already dropped and the work format. It keeps the local `confirmed_name`, because the remark above `confirmation_format` refers to it. An eight-character name such as "sig1.dat" is still shown in ten columns with two blanks after it, and a name longer than `file_name_length` is still shown whole. The flush belongs in this function too, since the guarantee that the confirmation is visible before the open depends on both calls being made together.

The asterisk warnings move into `warn_of_asterisks` with their wording untouched. It is called after `close_output_file`, so a file that fails to close is still reported without a warning before it. With a count of 0 it says nothing, with 1 it names the single sample, and above 1 it gives the number and the first of them, exactly as the present branches do.

Callers need no adjustment. The signature is the same, and the three signal programs pass their comment count along with the list, the format and the check they made earlier. Their counts probably stay within the list, as the dialog most likely limits them, so an ordinary run should see no difference. The visible difference is confined to a call whose comment count is too large: the confirmation no longer precedes the report.

A test should pin down that case: a count one past the list ends with the "comment line" report, leaves the console without the confirmation, and does not create the file. Naming a FIFO without a reader would be a sharper variant, because the present order blocks there while the new one ends at once. It is also worth checking that a bad format together with an excessive count still ends with the refused-reply status, since that precedence is easy to lose when checks are rearranged. Finally, a count of 0 should still write a file that has no comment lines.

@@ -27,6 +27,14 @@
   return samples.first(written);
 }
 
+// The comment lines of the file: the first comment_count of the list (none when comment_count <= 0).
+// A count beyond the list is the bound check of the first line past it.
+std::span<const CommentLine> counted_comments(std::int32_t comment_count, std::span<const CommentLine> comments) {
+  const auto capacity = static_cast<std::int32_t>(comments.size());
+  if (comment_count > capacity) check_index(capacity + 1, 1, capacity, "comment line");
+  return comments.first(static_cast<std::size_t>(std::max(comment_count, std::int32_t{0})));
+}
+
 // The lines before the samples, each with its line end, count toward the file's bound.
 std::uint64_t bytes_before_signal(std::int32_t comment_count) {
   return detail::bytes_before_samples(static_cast<std::uint64_t>(std::max(comment_count, std::int32_t{0})));
@@ -38,6 +46,38 @@
                                    << " characters, fewer than its " << length << ".");
   }
   return text.substr(0, length);
+}
+
+// The approval the samples are written under. A check that ask_format made of the same samples
+// stands; else they are checked here, and a refusal ends the run.
+detail::SamplesApproval approved_samples(std::string_view requested_format, std::int32_t comment_count,
+                                         std::int32_t sample_count, std::span<const float> signal,
+                                         const detail::SamplesApproval& given) {
+  if (given.covers(requested_format, signal, bytes_before_signal(comment_count))) return given;
+  const FormatCheck check = check_requested_format(requested_format, comment_count, sample_count, signal);
+  if (!check.refusal.empty()) fail_run(ExitStatus::reply_refused, check.refusal);
+  return check.approval;
+}
+
+// Shows which file is written in which format: the name whole, but a short one in
+// file_name_length columns, blank-padded. The name comes without its trailing blanks.
+void show_confirmation(std::string_view file_name, std::string_view work_format) {
+  const FixedText<file_name_length> short_name(file_name);
+  const std::string_view confirmed_name = file_name.size() <= file_name_length ? short_name.view() : file_name;
+  formatted_write(Channel::console_output, confirmation_format, {confirmed_name, work_format});
+  // The confirmation shows before the file is opened (a FIFO's open waits for its reader), and a
+  // console that cannot take it ends the run before the file is touched, so an earlier file stays.
+  detail::program_run().flush_console();
+}
+
+// Tells the operator of the samples that did not fit their fields, if there are any.
+void warn_of_asterisks(const detail::AsteriskItems& asterisks) {
+  if (asterisks.count == 1) {
+    warn(Sentence() << "sample " << asterisks.first << " did not fit its field and was written as asterisks.");
+  } else if (asterisks.count > 1) {
+    warn(Sentence() << asterisks.count << " samples did not fit their fields and were written as asterisks, the first "
+                    << "of them sample " << asterisks.first << ".");
+  }
 }
 
 }  // namespace
@@ -64,33 +104,21 @@
                                std::int32_t comment_count, std::string_view requested_format, std::string_view title,
                                std::int32_t sample_count, float sampling_interval, std::span<const float> samples,
                                const SamplesApproval& approval) {
-  // The whole name, which the confirmation shows whole, but a short one in file_name_length
-  // columns, blank-padded.
+  // The texts, the samples, the format and the comment count are checked first: a call that
+  // breaks their rules ends the run before anything is shown and before the file is opened.
   file_name = without_trailing_blanks(file_name);
-  const FixedText<file_name_length> short_name(file_name);
-  const std::string_view confirmed_name = file_name.size() <= file_name_length ? short_name.view() : file_name;
   requested_format = leading(requested_format, format_length, "requested format");
   title = leading(title, title_length, "title");
   const std::span<const float> signal = signal_samples(sample_count, samples);
 
-  // A check that ask_format made of the same samples stands; else they are checked here.
-  SamplesApproval samples_approval = approval;
-  if (!approval.covers(requested_format, signal, bytes_before_signal(comment_count))) {
-    const FormatCheck check = check_requested_format(requested_format, comment_count, sample_count, samples);
-    if (!check.refusal.empty()) fail_run(ExitStatus::reply_refused, check.refusal);
-    samples_approval = check.approval;
-  }
+  const SamplesApproval samples_approval =
+      approved_samples(requested_format, comment_count, sample_count, signal, approval);
+  const std::span<const CommentLine> comment_lines = counted_comments(comment_count, comments);
+
   const FixedText<format_length> work_format(requested_format.front() == '(' ? requested_format : default_data_format);
-  formatted_write(Channel::console_output, confirmation_format, {confirmed_name, work_format});
-  // The confirmation shows before the file is opened (a FIFO's open waits for its reader), and a
-  // console that cannot take it ends the run before the file is touched, so an earlier file stays.
-  detail::program_run().flush_console();
+  show_confirmation(file_name, work_format);
 
   open_output_file(file_name);
-  // A count beyond the list is the bound check of the first line past it; the file is not kept.
-  const auto capacity = static_cast<std::int32_t>(comments.size());
-  if (comment_count > capacity) check_index(capacity + 1, 1, capacity, "comment line");
-  const auto comment_lines = static_cast<std::size_t>(std::max(comment_count, std::int32_t{0}));
   const auto write_record = [](std::string_view format, std::initializer_list<Item> items) {
     formatted_write(Channel::signal_file, format, items);
   };
@@ -98,19 +126,14 @@
     return detail::write_reals(Channel::signal_file, format, reals, samples_approval);
   };
   const detail::AsteriskItems asterisks = detail::write_signal_parts({.title = title,
-                                                                      .comments = comments.first(comment_lines),
+                                                                      .comments = comment_lines,
                                                                       .sample_count = sample_count,
                                                                       .work_format = work_format,
                                                                       .sampling_interval = sampling_interval,
                                                                       .samples = signal},
                                                                      write_record, write_samples);
   close_output_file();
-  if (asterisks.count == 1) {
-    warn(Sentence() << "sample " << asterisks.first << " did not fit its field and was written as asterisks.");
-  } else if (asterisks.count > 1) {
-    warn(Sentence() << asterisks.count << " samples did not fit their fields and were written as asterisks, the first "
-                    << "of them sample " << asterisks.first << ".");
-  }
+  warn_of_asterisks(asterisks);
 }
 
 }  // namespace signal_file
